BuildCrackGrid ignores the Threads setting in the analysis options it receives. The Threshold method's grid is already built in row bands, but the grids made from a class map and from Edge Dif colour differences are filled on the calling thread alone, however many threads are allowed. On large images that leaves cores idle during tracing. Please have BuildCrackGrid use up to options.Threads threads for gathering the vertex masks and, with Edge Dif, for comparing neighbouring colours. The grid, the difference arrays and their minimum and maximum must be identical for every thread count.

BuildCrackGrid receives a full AnalysisOptions but reads only the method, the distance measure and the threshold fraction from it. The Threads field, documented as the thread count for the passes that split into row bands, has no effect here. BuildThresholdCrackGrid already takes a thread count and gets options.Threads from its caller in the tracer, so Threshold users benefit from extra cores, while users of the class-map methods and Edge Dif do not.

Two pieces of work in this path are per row. GatherMasks runs y from 0 to h inclusive and writes one mask per vertex. ComputeEdgeDifferences fills EdgeDiffH and EdgeDiffV, and each entry costs a sum over the channel planes in double precision. Both visit the whole image, and neither needs a result from a neighbouring row, so they can be split.

For the masks, vertex row y is written from inputs that do not change while the grid is being filled: the labels, or the finished difference arrays. Each row starts at its own offset of a * y bytes and is a bytes long, so two bands never write the same byte. I give the existing loop a row range, and a short GatherMasks on top of it hands out ranges through ForEachRowBand. The frame rows are recognised by y == 0 and y == h, not by the start or end of a band, so a band that begins mid-image does not get a false frame.

The grid has one more row of vertices than the image has rows of pixels, so GatherMasks must split s.Height + 1 rows. Splitting s.Height would leave the top frame row unwritten, and because the grid is only resized beforehand, stale masks could survive there. I also state next to the description of the Cracks interface that its members must only read, since that is now a requirement and no longer just a habit.

The colour differences need more care because the loop also tracks the smallest and largest value. The distance lambda updates lo and hi by reference, and sharing those two floats between bands would be a data race. I keep lo and hi local to a range of rows and return them as a small struct. The band then merges its pair into the overall range under a mutex. Each band takes the lock once, after all its pixels, so contention does not matter. An atomic minimum and maximum would need compare-and-swap loops for the same few updates.

Merging keeps the range exact, because a minimum of minima does not depend on the order in which the bands finish. Every band starts from 1e8f and 0.0f, the same values the overall range starts from, so a band without any pairs contributes nothing. A one-pixel image has no pairs at all and still ends with 1e8 and 0, as it does now. A NaN distance fails both comparisons inside std::min and std::max, so it still leaves the range alone.

The present code walks the vertical pairs column by column, which cannot be divided into row bands as it stands. I move those pairs into the same row loop as the horizontal ones: row y writes its w - 1 horizontal entries and, unless it is the last row, its w vertical entries. The vertical pairs read pixel row y + 1, which may belong to the next band, but the planes are only read. Every entry is computed from the same two pixels by the same lambda, so the stored floats are unchanged.

A small Gray example shows why the merge matters. Take pixel rows (0, 3) and (10, 10). The horizontal differences are 9 and 0, the vertical ones 100 and 49, and today the range is 0 to 100. With a fraction of 0.5 the threshold is 25, so only the two vertical pairs are cracks. If each row were a band, the first would return 9 to 100 and the second 0 to 0, and merging them gives 0 to 100 and the threshold 25 again. Letting the last band overwrite the range could give a threshold of 0, and the pair with difference 9 would split as well.

The number of bands follows the rule the threshold builder uses, MinBandRows(s.Width). For an image of 2000 by 1500 pixels the minimum is 131 rows, so with four threads the 1501 vertex rows split at 375, 750 and 1125. Today those rows are filled in one loop whatever Threads says. An image of 100 by 80 pixels needs at least 2621 rows per band, so it stays in one band on the calling thread and pays nothing for the pool.

ComputeEdgeDifferences is also called directly with two arguments, and its declaration belongs to the tracing header. I leave that signature alone and let it run the shared code with one thread, while BuildCrackGrid calls the internal version with options.Threads. Reading the worker count from the settings inside the function would be shorter, but the stages are meant to receive their options and not look them up.

Pruning dead ends stays on one thread. It follows a chain of cracks wherever it leads, so a chain can pass through any number of rows and bands would write into each other's vertices. It still runs after all masks are gathered, because ForEachRowBand has to finish its bands before GatherMasks returns. The half-edge count that sizes the contour lists also stays as it is: it has to follow the pruning, and it is a light pass over bytes.

A test should build the same image with Threads at 1 and at several higher values and compare CrackGrid, ContourCapacity, EdgeDiffH, EdgeDiffV, EdgeDiffMin and EdgeDiffMax exactly, once for a label map and once for Edge Dif. The image must be large enough to split: 1024 by 1024 pixels has a minimum of 256 rows and so allows four bands. Placing the smallest and the largest colour difference in different quarters of the image pins down the merge, and label changes along rows 256, 512 and 768 check the band edges.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #ifdef __SSE2__
@@ -26,6 +27,8 @@
 // Cracks::Row(x, y) tells whether pixels (x, y-1) and (x, y) are split (0 < y < Height),
 // Cracks::Column(x, y) whether (x-1, y) and (x, y) are (0 < x < Width); the frame is
 // always cracked. Cracks::Interior(out, y) may fill vertices 1 .. Width-1 of row y faster.
+// Rows may be gathered on several threads at once, so these members only read what they
+// share; Interior writes its own row alone.
 template <class Cracks>
 std::uint8_t GatherMask(const Cracks& cracks, std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y) {
   const auto row = [&](std::int64_t cx) { return cx >= 0 && cx < w && (y == 0 || y == h || cracks.Row(std::uint32_t(cx), y)); };
@@ -35,11 +38,12 @@
   return std::uint8_t(row(x) | column(y) << 1 | row(std::int64_t{x} - 1) << 2 | column(std::int64_t{y} - 1) << 3);
 }
 
+// Vertex rows [first, end) of the grid.
 template <class Cracks>
-void GatherMasks(Segmenter& s, const Cracks& cracks) {
+void GatherMaskRows(Segmenter& s, const Cracks& cracks, std::uint32_t first, std::uint32_t end) {
   const std::uint32_t w = s.Width, h = s.Height, a = w + 1;
   std::uint8_t* grid = s.CrackGrid.data();
-  for (std::uint32_t y = 0; y <= h; ++y) {
+  for (std::uint32_t y = first; y < end; ++y) {
     std::uint8_t* out = grid + std::size_t{a} * y;
     if (y == 0 || y == h) {
       for (std::uint32_t x = 0; x <= w; ++x) out[x] = GatherMask(cracks, w, h, x, y);
@@ -49,6 +53,14 @@
     cracks.Interior(out, y);
     out[w] = GatherMask(cracks, w, h, w, y);
   }
+}
+
+// The whole grid, Height + 1 vertex rows, in row bands on up to `threads` threads.
+template <class Cracks>
+void GatherMasks(Segmenter& s, const Cracks& cracks, int threads) {
+  ForEachRowBand(s.Height + 1, threads, MinBandRows(s.Width), [&](std::uint32_t first, std::uint32_t end) {
+    GatherMaskRows(s, cracks, first, end);
+  });
 }
 
 struct ClassCracks {
@@ -217,11 +229,17 @@
   return std::int32_t((halfEdges + step - 1) / step * step);
 }
 
-}  // namespace
-
-void ComputeEdgeDifferences(Segmenter& s, int distanceMeasure) {
+// The smallest and largest squared distance of some pixel pairs. Without any pair the start
+// values remain, and merging those into another range changes nothing.
+struct DifferenceRange {
+  float Min = 1e8f, Max = 0.0f;
+};
+
+// Pixel rows [first, end) of EdgeDiffH and EdgeDiffV: the pairs within each row and those it
+// forms with the row above it. Returns the range of the values written.
+DifferenceRange BuildEdgeDifferenceRows(Segmenter& s, const std::vector<const float*>& planes, std::uint32_t first,
+                                        std::uint32_t end) {
   const std::uint32_t w = s.Width, h = s.Height;
-  const std::vector<const float*> planes = DistancePlanes(s, distanceMeasure);
   float lo = 1e8f, hi = 0.0f;
   const auto distance = [&](std::size_t p, std::size_t q) {
     double sum = 0;
@@ -234,20 +252,38 @@
     hi = std::max(hi, value);
     return value;
   };
+  for (std::uint32_t y = first; y < end; ++y) {
+    const std::size_t row = std::size_t{w} * y;
+    for (std::uint32_t x = 0; x + 1 < w; ++x) s.EdgeDiffH[x + std::size_t{w - 1} * y] = distance(row + x, row + x + 1);
+    if (y + 1 == h) continue;
+    for (std::uint32_t x = 0; x < w; ++x) s.EdgeDiffV[row + x] = distance(row + x, row + x + w);
+  }
+  return {lo, hi};
+}
+
+// ComputeEdgeDifferences in row bands on up to `threads` threads; the arrays and their range
+// are the same for every thread count.
+void ComputeEdgeDifferenceBands(Segmenter& s, int distanceMeasure, int threads) {
+  const std::uint32_t w = s.Width, h = s.Height;
+  const std::vector<const float*> planes = DistancePlanes(s, distanceMeasure);
   s.EdgeDiffH.assign(std::size_t{w > 0 ? w - 1 : 0} * h, 0.0f);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x + 1 < w; ++x) {
-      const std::size_t p = x + std::size_t{w} * y;
-      s.EdgeDiffH[x + std::size_t{w - 1} * y] = distance(p, p + 1);
-    }
   s.EdgeDiffV.assign(std::size_t{w} * (h > 0 ? h - 1 : 0), 0.0f);
-  for (std::uint32_t x = 0; x < w; ++x)
-    for (std::uint32_t y = 0; y + 1 < h; ++y) {
-      const std::size_t p = x + std::size_t{w} * y;
-      s.EdgeDiffV[p] = distance(p, p + w);
-    }
-  s.EdgeDiffMin = lo;
-  s.EdgeDiffMax = hi;
+  DifferenceRange range;
+  std::mutex rangeMutex;  // taken once per band
+  ForEachRowBand(h, threads, MinBandRows(w), [&](std::uint32_t first, std::uint32_t end) {
+    const DifferenceRange band = BuildEdgeDifferenceRows(s, planes, first, end);
+    const std::lock_guard<std::mutex> lock(rangeMutex);
+    range.Min = std::min(range.Min, band.Min);
+    range.Max = std::max(range.Max, band.Max);
+  });
+  s.EdgeDiffMin = range.Min;
+  s.EdgeDiffMax = range.Max;
+}
+
+}  // namespace
+
+void ComputeEdgeDifferences(Segmenter& s, int distanceMeasure) {
+  ComputeEdgeDifferenceBands(s, distanceMeasure, 1);
 }
 
 void PruneDeadEnds(Segmenter& s) {
@@ -277,14 +313,14 @@
   s.CrackGrid.resize(vertices);  // every entry is written below
   const bool edgeDif = options.SegmentMethod == MethodEdgeDif;
   if (edgeDif) {
-    ComputeEdgeDifferences(s, options.DistanceMeasure);
+    ComputeEdgeDifferenceBands(s, options.DistanceMeasure, options.Threads);
     const double f = options.ThresholdFraction;
     const float t = float(double(s.EdgeDiffMin) + (double(s.EdgeDiffMax) - double(s.EdgeDiffMin)) * f * f);
-    GatherMasks(s, DifferenceCracks{s.EdgeDiffH.data(), s.EdgeDiffV.data(), s.Width, s.Height, t});
+    GatherMasks(s, DifferenceCracks{s.EdgeDiffH.data(), s.EdgeDiffV.data(), s.Width, s.Height, t}, options.Threads);
   } else {
     // A method that left no classes leaves one class.
     if (s.LabelMap.size() != s.PixelCount) s.LabelMap.assign(s.PixelCount, 0);
-    GatherMasks(s, ClassCracks{s.LabelMap.data(), s.Width});
+    GatherMasks(s, ClassCracks{s.LabelMap.data(), s.Width}, options.Threads);
   }
   if (edgeDif) PruneDeadEnds(s);
   s.ContourCapacity = ContourCapacityFor(CountHalfEdges(s.CrackGrid.data(), s.CrackGrid.size()), s.PixelCount);
